When a TDigit changes value, it repaints its whole face, even if only a single segment differs. On a display whose clock ticks every 10 ms, that repeats a lot of drawing for pixels that stay the same. A change of Value, ValueBinary, ColorOn or ColorOff should redraw just the area of the segments it affects, and should cause no paint when it affects no segment, as when an overflow is corrected to the digit already displayed. The finished picture must stay exactly as it is now, at any size, thickness and separation.

At present SetValue, SetValueBinary, SetColorOn and SetColorOff all end in RepaintNow, and RepaintNow is a bare update(). That call marks the full widget as dirty, so paintEvent fills the background and draws all eight shapes again. The setters know quite precisely what has changed, but they throw that knowledge away before the toolkit sees it. The class exists for a display with a 10 ms clock, so this path runs often.

The cost is easy to see with one step of a counter. Going from 8 to 9 takes ValueBinary from 127 to 95, and the two masks differ only in bit 32, which is LowerLeft. Today the whole 16 by 32 face, 512 pixels, is queued for that one segment. The other seven shapes are drawn again with the same brush as before.

The cause is that the geometry exists only inside paintEvent. The coordinates W, H, T, S and M are locals there, and the polygons are built inline as arguments to the fill lambda. A setter therefore has no way to ask where LowerLeft is. To queue less than everything, the setters and the painting need one common source for the shape of a segment.

I could write a second, rougher set of rectangles for the setters and leave paintEvent untouched. That would be less to move, but the two descriptions could drift apart, and then a segment would leave stale pixels behind. Instead I move the polygon construction into a file-local function, SegmentShape, which takes the segment bit, the size, the thickness and the separation. The painting and the dirty area both call it, so they agree by construction.

Another option is to compare old and new state inside paintEvent and skip unchanged shapes there. That does not work well, because a paint can also arrive when the widget is exposed, and then everything in the exposed area must be drawn. It would also need a record of what was last painted. Passing a region to update() gives the toolkit the right information, and it still merges several requests into one paint.

The area for a mask is the union of the bounding rectangles of its segments, each grown by one pixel. An integer QPolygon's bounding rectangle already includes its extreme points. The extra pixel is there for the outline, which has a pen of its own and may be rounded differently on a scaled screen. It costs little, and it removes any doubt about a thin remnant at the edge of a segment.

For the step from 8 to 9 at the default thickness 2 and separation 1, LowerLeft spans x 0 to 4 and y 16 to 27. With the margin, and clipped to the widget, that becomes x 0 to 5 and y 15 to 28. This is 6 by 14, or 84 pixels, instead of 512. The segment ends up in ColorOff exactly as before, and the rest of the face keeps the pixels it has.

The neighbours need care. Bounding rectangles overlap where segments meet, and the background fill erases whatever lies inside the dirty area. So paintEvent cannot draw only the changed segment; it has to draw each shape whose bounds meet event->region(). In the example those are Middle, Bottom, UpperLeft and LowerLeft, while Top, UpperRight, LowerRight and Point are skipped. The painter is clipped to the region, so redrawing a neighbour does not disturb pixels outside it.

Drawing order matters for the same reason. Each polygon is outlined in the background colour, so at a thickness or separation where shapes touch, a later one can cover part of an earlier one. The present order is Top, Middle, Bottom, the two upper bars, the two lower bars and then Point, which is also the order of the bits. I keep that order in a small table, kSegments, and both loops walk through it.

SetValueBinary then queues the exclusive or of the old and new masks, computed before m_valueBinary is overwritten. SetValue can simply hand Pattern(m_value) to SetValueBinary, which already returns early when the bits are equal. This preserves the behaviour around OnOverflow: the handler runs first, and m_value is read after it returns. If the handler sets 3, the nested call has already queued the right segments, and the outer call finds nothing left to do.

That delegation has one effect a caller could notice through PaintCount. If Value is 0, ValueBinary is 125 and an overflowing value arrives, the value is corrected to 0 and OnOverflow fires. Today a full paint follows even though the mask is still 125. Afterwards no paint follows, unless the handler itself changes something. This matches the class's stated aim that digits which did not change cost nothing.

The colours follow the same idea. ColorOn is used only for lit segments, so SetColorOn queues the area of m_valueBinary, and SetColorOff queues the area of its complement. With 8 shown, the mask 127 leaves only Point unlit, so a new ColorOff touches just the lower-right corner. If the mask is 255, the area for ColorOff is empty, and update() with an empty region requests no paint.

RepaintNow stays for changes that are not tied to single segments. The background colour is one: it fills the face and also draws every outline, so it needs the full update(). The comment on RepaintNow has to say this, since it currently speaks of a changed value. A size change between a setter and the paint should be harmless, because the toolkit invalidates the whole widget on resize unless static contents are requested.

A test should render a digit after a partial update and compare it with a fresh widget that has the same state, for several pairs of values and for a larger thickness such as 5. It should also check that PaintCount still rises by one for a real change, and stays put for an overflow that is corrected to the digit already displayed. An event filter that inspects the region of the paint event could pin the step from 8 to 9, as long as it allows for the platform enlarging the region.

@@ -2,17 +2,64 @@
  * Draws one seven-segment digit plus a decimal point. SetValue maps 0 to 9 onto a segment mask
  * through Pattern, while SetValueBinary sets the mask directly. paintEvent fills seven hexagons
  * and a corner triangle in ColorOn or ColorOff according to their bits. Setters that change what
- * is drawn queue a repaint, and paintEvent counts its calls for PaintCount.
+ * is drawn queue a repaint, limited to the affected segments where only those change, and
+ * paintEvent counts its calls for PaintCount.
  */
 #include "ui/widgets/TDigit.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 namespace {
 // Lit segments per digit: 6 and 9 have their tails, 7 has no upper-left bar.
 constexpr quint8 kPatterns[10] = {125, 80, 55, 87, 90, 79, 111, 81, 127, 95};
+
+// The segments in the order they are drawn.
+constexpr quint8 kSegments[8] = {TDigit::Top,        TDigit::Middle,    TDigit::Bottom,     TDigit::UpperLeft,
+                                 TDigit::UpperRight, TDigit::LowerLeft, TDigit::LowerRight, TDigit::Point};
+
+// Outline of one segment, shared by the painting and the setters. W and H are the last pixel
+// coordinates. At 16 by 32 with T 2 and S 1 they give W 15, H 31 and M 15.
+QPolygon SegmentShape(quint8 segment, const QSize& size, int T, int S) {
+    const int W = size.width() - 1;
+    const int H = size.height() - 1;
+    const int M = H / 2;
+
+    // At the defaults the point is the triangle (15,31), (12,31), (15,28) in the lower-right
+    // corner.
+    if (segment == TDigit::Point)
+        return QPolygon({QPoint(W, H), QPoint(W + S - 2 * T, H), QPoint(W, H + S - 2 * T)});
+
+    // Each bar is a hexagon 2T thick with pointed ends; at the defaults the top bar runs through
+    // (3,2), (5,0), (10,0), (12,2), (10,4), (5,4), and the bar rows start at 0, 13 and 27.
+    if (segment & (TDigit::Top | TDigit::Middle | TDigit::Bottom)) {
+        const int y = segment == TDigit::Top ? 0 : segment == TDigit::Middle ? M - T : H - 2 * T;
+        return QPolygon({QPoint(T + S, y + T), QPoint(2 * T + S, y), QPoint(W - 2 * T - S, y), QPoint(W - T - S, y + T),
+                         QPoint(W - 2 * T - S, y + 2 * T), QPoint(2 * T + S, y + 2 * T)});
+    }
+
+    const int x = (segment & (TDigit::UpperLeft | TDigit::LowerLeft)) ? 0 : W - 2 * T;
+    const int y = (segment & (TDigit::UpperLeft | TDigit::UpperRight)) ? 0 : M - T;
+    return QPolygon({QPoint(x, y + 2 * T + S), QPoint(x + T, y + T + S), QPoint(x + 2 * T, y + 2 * T + S),
+                     QPoint(x + 2 * T, y + M - T - S), QPoint(x + T, y + M - S), QPoint(x, y + M - T - S)});
+}
+
+// The extra pixel on each side leaves room for the outline on scaled screens.
+QRect SegmentBounds(const QPolygon& shape) {
+    return shape.boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// Area covered by all segments in the mask; empty for an empty mask.
+QRegion SegmentArea(quint8 mask, const QSize& size, int thickness, int separation) {
+    QRegion area;
+    for (quint8 segment : kSegments) {
+        if (mask & segment)
+            area += SegmentBounds(SegmentShape(segment, size, thickness, separation));
+    }
+    return area;
+}
 } // namespace
 
 TDigit::TDigit(QWidget* parent) : QWidget(parent) {
@@ -36,29 +83,30 @@
     m_value = overflow ? 0 : value;
     if (overflow && OnOverflow)
         OnOverflow(this);
-    m_valueBinary = Pattern(m_value);
-    RepaintNow();
+    // Repaints only the segments that differ, so nothing if the digit already looks right.
+    SetValueBinary(Pattern(m_value));
 }
 
 void TDigit::SetValueBinary(quint8 bits) {
     if (bits == m_valueBinary)
         return;
+    const quint8 changed = quint8(bits ^ m_valueBinary);
     m_valueBinary = bits;
-    RepaintNow();
+    update(SegmentArea(changed, size(), m_thickness, m_separation));
 }
 
 void TDigit::SetColorOn(const QColor& color) {
     if (color == m_colorOn)
         return;
     m_colorOn = color;
-    RepaintNow();
+    update(SegmentArea(m_valueBinary, size(), m_thickness, m_separation));
 }
 
 void TDigit::SetColorOff(const QColor& color) {
     if (color == m_colorOff)
         return;
     m_colorOff = color;
-    RepaintNow();
+    update(SegmentArea(quint8(~m_valueBinary), size(), m_thickness, m_separation));
 }
 
 void TDigit::SetColor(const QColor& color) {
@@ -89,8 +137,9 @@
     RepaintNow();
 }
 
-// A changed value shows at once; the paint itself is queued by the toolkit and
-// coalesced, so several setters in one handler paint once.
+// Queues the whole face, for changes that are not tied to single segments. The
+// toolkit coalesces this with the segment updates, so several setters in one
+// handler paint once.
 void TDigit::RepaintNow() {
     update();
 }
@@ -101,44 +150,13 @@
     p.fillRect(event->rect(), m_color);
     p.setPen(m_color);
 
-    // W and H are the last pixel coordinates. At 16 by 32 with T 2 and S 1 they give W 15, H 31
-    // and M 15, and the bar rows start at 0, 13 and 27.
-    const int W = width() - 1;
-    const int H = height() - 1;
-    const int T = m_thickness;
-    const int S = m_separation;
-    const int M = H / 2;
-
-    // A segment is lit only when every bit of its mask is set in ValueBinary; the outline pen is
-    // the background colour.
-    auto fill = [&](quint8 mask, const QPolygon& shape) {
-        p.setBrush((m_valueBinary & mask) == mask ? m_colorOn : m_colorOff);
+    // The fill above also erased parts of unchanged neighbours, so every segment that reaches into
+    // the exposed region is drawn again. The outline pen is the background colour.
+    for (quint8 segment : kSegments) {
+        const QPolygon shape = SegmentShape(segment, size(), m_thickness, m_separation);
+        if (!event->region().intersects(SegmentBounds(shape)))
+            continue;
+        p.setBrush((m_valueBinary & segment) ? m_colorOn : m_colorOff);
         p.drawPolygon(shape);
-    };
-
-    const int rows[3] = {0, M - T, H - 2 * T};
-    const quint8 horizontal[3] = {Top, Middle, Bottom};
-    for (int i = 0; i < 3; ++i) {
-        const int y = rows[i];
-        // Each bar is a hexagon 2T tall with pointed ends; at the defaults the top bar runs
-        // through (3,2), (5,0), (10,0), (12,2), (10,4), (5,4).
-        fill(horizontal[i],
-             QPolygon({QPoint(T + S, y + T), QPoint(2 * T + S, y), QPoint(W - 2 * T - S, y), QPoint(W - T - S, y + T),
-                       QPoint(W - 2 * T - S, y + 2 * T), QPoint(2 * T + S, y + 2 * T)}));
     }
-
-    const quint8 vertical[4] = {UpperLeft, UpperRight, LowerLeft, LowerRight};
-    for (int i = 0; i < 4; ++i) {
-        // Even indices are left bars at x 0 and odd ones right bars at W - 2T; the first two span
-        // the upper half from y 0, the last two the lower half from M - T.
-        const int x = (i % 2 == 0) ? 0 : W - 2 * T;
-        const int y = (i < 2) ? 0 : M - T;
-        fill(vertical[i],
-             QPolygon({QPoint(x, y + 2 * T + S), QPoint(x + T, y + T + S), QPoint(x + 2 * T, y + 2 * T + S),
-                       QPoint(x + 2 * T, y + M - T - S), QPoint(x + T, y + M - S), QPoint(x, y + M - T - S)}));
-    }
-
-    // At the defaults the point is the triangle (15,31), (12,31), (15,28) in the lower-right
-    // corner.
-    fill(Point, QPolygon({QPoint(W, H), QPoint(W + S - 2 * T, H), QPoint(W, H + S - 2 * T)}));
 }
